The tests for where a libmpv device comes to rest after a play or a seek read the position once, after a fixed wait. A device that is still playing through that position passes just as well as one that has stopped there. These tests should confirm that the device stays put. They should also cover resting after opening, a new range or a seek during a play, a seek back from a range's end, and a replay after the file's end, for both the movie and sound-only types, plus pausing and resuming a movie and playing on after its host is destroyed.

The resting checks in these tests all have the same form: start something, wait a fixed time in the event loop, then compare one call of `positionOf` with an expected value. The seek case does this at 1400, 4000 and 4400, and the sound case does it at 2000 and 3500. The comparison itself is sound, but it answers a weaker question than the one the tests mean to ask. It shows where the device is at one instant, not that it has stopped there.

The range from 1000 to 1400 shows the gap. Suppose the stop at the end of the range is broken and the engine also starts slowly, so that after the 1000 ms wait it happens to report 1390. The present check computes a difference of 10, which is within 80, and passes. A second later the same device would be far past the range, and nothing here would notice.

With the new `staysNear`, the first reading of 1390 is accepted as well, but the readings continue. At normal speed the device passes 1480 after about 90 ms, the difference exceeds 80, and the check fails with the position and the elapsed time in its message. A device that really rests at 1400 gives a difference of 0 on each reading and passes once the hold period is over.

I choose a hold of 400 ms because it has to be longer than playback needs to cross the whole accepted window. With a tolerance of 80 that window is 160 ms wide, and with the 40 used after seeks it is 80 ms wide. A playing device therefore cannot stay inside either window for the full period, even if the first reading falls at its lower edge. The hold is also as long as the sound case already waits after a pause.

The loop needs some care at its end. If it only read the position before each short wait, a loaded machine could turn one 20 ms wait into half a second, and the helper would return after a single reading, which is the weakness I want to remove. I therefore take the elapsed time first, then read the position, and report success only when that reading was taken at or after the 400 ms mark.

An obvious alternative is to drop the fixed waits and poll until the expected position turns up. I decide against it here. Polling with a generous limit would accept a seek that takes many seconds, where the present test expects the target to be reached after 600 ms. Keeping the waits and watching afterwards makes each check strictly stronger, since the first reading of `staysNear` is the old check. The cost is that the tests remain as sensitive to a slow start as they are today, plus about 400 ms of run time for each check.

I also consider requiring all readings to be equal to the first one. For a play that has just reached its end this would be too strict, because a last step inside the tolerance is legitimate. The paused sound device is different: the present test already demands an unchanged position after 400 ms. A tolerance of 0 around `held` expresses this, and it now also catches a position that moves away and comes back in between.

The check after the host widget is destroyed has a related weakness. It only looks at the return code of `play(0, 500)`, and the device contract says that `play` returns at once, so the code says little about whether playback runs. Waiting 1100 ms and then watching for a rest near 500 shows that the movie plays its range although its surface is gone.

Beyond sharpening these checks, I want cases for the transitions where a leftover end or a leftover target would do harm. If a range from 1000 to 5000 is under way and a new one from 2000 to 2400 starts, the device must stop at 2400 and forget 5000. If a seek to 3000 arrives during such a play, the device must rest at 3000 and not continue. A seek from the end of a range back to 500 must not keep reporting the old end.

The end of the file deserves a case of its own. The device contract states that a play rests at its end without being rewound or unloaded, and the end of the file is the place where an engine is most likely to do one of the two. The case asks the device for its length, plays the last 500 ms, expects it to stay near that length, and then plays 1000 to 1400 to show that the file is still usable. Taking the length from the device avoids assuming that the clip lasts exactly 6000 ms.

These transitions matter equally for both device types, and the sound-only type probably reaches its position by a somewhat different route, since it has no picture to time against. I therefore write them once as a parameterized suite, `MpvRest`, with the existing `DriverParam` carrying the label and the factory. Its `SetUp` opens the clip, so a failed open stops the case before its body runs. Writing each case twice would only invite the two copies to drift apart.

The first case in that suite issues no command at all: after opening, the device should rest at its start. I allow 80 ms there, because the first sound or picture of a file need not carry a timestamp of exactly 0. The hold still detects a device that starts playing by itself, as it would be near 400 by the last reading.

Pausing and resuming a movie goes into a separate `MpvDevice` case, because the sound device already has one for this. The test pauses after 500 ms of a 1000 ms range and requires the position to lie strictly between 1000 and 2000. It then allows 40 ms around the held position, since a movie moves in frame steps and one last frame may still arrive. After the resume, the position has to settle near 2000, which pins down that the end of the range survives a pause.

No product code has to change for this, because the expectations follow from what the device interface promises. The opening comment should say that positions are watched for a while, as it currently speaks only of reading where the device rests. The remaining risk is timing on a very busy machine, so the new cases use waits of the same order as the existing ones and leave at least 500 ms beyond the length of each range that has to finish.

@@ -3,9 +3,9 @@
  * particular to the libmpv devices: when the engine library is loaded, how opening unusual paths
  * fails, where seeks and ranged plays come to rest, how the video surface follows and leaves its
  * host widget, and how the sound-only WaveAudio type refuses video commands. Several cases drive a
- * device by waiting in the Qt event loop between commands and then reading where it rests. Times
- * are compared within a tolerance because playback moves in frame steps and the waits are not
- * exact.
+ * device by waiting in the Qt event loop between commands and then watching for a while that it
+ * stays where it should rest. The MpvRest cases do so for both device types. Times are compared
+ * within a tolerance because playback moves in frame steps and the waits are not exact.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +47,30 @@
 // actual 1370, expected 1400, tolerance 80 gives 30 <= 80, which is true.
 bool within(quint32 actual, quint32 expected, quint32 tolerance) {
     return (actual > expected ? actual - expected : expected - actual) <= tolerance;
+}
+
+// How long a device is watched before it counts as resting.
+constexpr int kHoldMs = 400;
+
+// Reads the position repeatedly for kHoldMs and wants every reading within the tolerance. A single
+// reading cannot tell a device at rest from one that is just playing through the position; in
+// 400 ms a playing device leaves even a window of 80 ms to either side.
+::testing::AssertionResult staysNear(mci::MediaDevice& device, quint32 expected,
+                                     quint32 tolerance) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Taken before the reading, so that the last reading is never earlier than kHoldMs.
+        const qint64 elapsed = timer.elapsed();
+        const quint32 actual = positionOf(device);
+        if (!within(actual, expected, tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "position " << actual << " after watching for " << elapsed
+                   << " ms, expected " << expected << " +/- " << tolerance;
+        }
+        if (elapsed >= kHoldMs) return ::testing::AssertionSuccess();
+        QTest::qWait(20);
+    }
 }
 
 // Scans this process's memory map for a mapping whose path contains "libmpv"; a map that cannot be
@@ -128,14 +152,31 @@
     // there.
     ASSERT_EQ(device.play(1000, 1400), mci::Error::None);
     QTest::qWait(1000);
-    EXPECT_TRUE(within(positionOf(device), 1400, 80)) << positionOf(device);
+    EXPECT_TRUE(staysNear(device, 1400, 80));
     ASSERT_EQ(device.seek(4000), mci::Error::None);
     QTest::qWait(600);
     // The tolerance is tighter than after a play, because a seek rests on its exact target.
-    EXPECT_TRUE(within(positionOf(device), 4000, 40)) << positionOf(device);
+    EXPECT_TRUE(staysNear(device, 4000, 40));
     ASSERT_EQ(device.play(4000, 4400), mci::Error::None);
     QTest::qWait(1000);
-    EXPECT_TRUE(within(positionOf(device), 4400, 80)) << positionOf(device);
+    EXPECT_TRUE(staysNear(device, 4400, 80));
+}
+
+TEST(MpvDevice, PausedMovieHoldsItsPositionAndPlaysOnToTheEndOfTheRange) {
+    mci::MpvDevice device;
+    ASSERT_EQ(device.openElement(mediaFixture("clip-mpeg1.mpg")), mci::Error::None);
+    ASSERT_EQ(device.play(1000, 2000), mci::Error::None);
+    QTest::qWait(500);
+    ASSERT_EQ(device.pause(), mci::Error::None);
+    QTest::qWait(100);
+    const quint32 held = positionOf(device);
+    EXPECT_GT(held, 1000u);
+    EXPECT_LT(held, 2000u);
+    // One last frame may still arrive after the pause.
+    EXPECT_TRUE(staysNear(device, held, 40));
+    ASSERT_EQ(device.resume(), mci::Error::None);
+    QTest::qWait(1200);
+    EXPECT_TRUE(staysNear(device, 2000, 80));
 }
 
 TEST(MpvDevice, DetachedSurfaceLeavesTheHostAndPlaybackGoesOn) {
@@ -163,6 +204,71 @@
     }
     EXPECT_EQ(device.surface(), nullptr);
     EXPECT_EQ(device.play(0, 500), mci::Error::None);
+    // Without a host the range is still played to its end.
+    QTest::qWait(1100);
+    EXPECT_TRUE(staysNear(device, 500, 80));
+}
+
+// Where a device comes to rest, checked for the movie and the sound-only type alike. Each case
+// starts with the clip freshly opened.
+class MpvRest : public ::testing::TestWithParam<DriverParam> {
+protected:
+    void SetUp() override {
+        device_ = GetParam().makeType()->create();
+        ASSERT_NE(device_, nullptr);
+        ASSERT_EQ(device_->openElement(mediaFixture("clip-mpeg1.mpg")), mci::Error::None);
+    }
+
+    std::unique_ptr<mci::MediaDevice> device_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Mpv, MpvRest,
+    ::testing::Values(
+        DriverParam{"ActiveMovie", [] { return std::make_unique<mci::MpvDeviceType>(); }},
+        DriverParam{"WaveAudio", [] { return std::make_unique<mci::MpvSoundDeviceType>(); }}));
+
+TEST_P(MpvRest, AnOpenedClipRestsAtItsStart) {
+    EXPECT_TRUE(staysNear(*device_, 0, 80));
+}
+
+TEST_P(MpvRest, ANewRangeReplacesTheOneUnderWay) {
+    ASSERT_EQ(device_->play(1000, 5000), mci::Error::None);
+    QTest::qWait(500);
+    // The end of the first range must be forgotten.
+    ASSERT_EQ(device_->play(2000, 2400), mci::Error::None);
+    QTest::qWait(1000);
+    EXPECT_TRUE(staysNear(*device_, 2400, 80));
+}
+
+TEST_P(MpvRest, ASeekEndsTheRangeUnderWay) {
+    ASSERT_EQ(device_->play(1000, 5000), mci::Error::None);
+    QTest::qWait(500);
+    ASSERT_EQ(device_->seek(3000), mci::Error::None);
+    QTest::qWait(600);
+    EXPECT_TRUE(staysNear(*device_, 3000, 40));
+}
+
+TEST_P(MpvRest, ASeekBackFromTheEndOfARangeRestsAtItsTarget) {
+    ASSERT_EQ(device_->play(1000, 1400), mci::Error::None);
+    QTest::qWait(1000);
+    EXPECT_TRUE(staysNear(*device_, 1400, 80));
+    ASSERT_EQ(device_->seek(500), mci::Error::None);
+    QTest::qWait(600);
+    EXPECT_TRUE(staysNear(*device_, 500, 40));
+}
+
+TEST_P(MpvRest, TheEndOfTheFileNeitherRewindsNorUnloads) {
+    quint32 length = 0;
+    ASSERT_EQ(device_->statusLength(length), mci::Error::None);
+    ASSERT_GT(length, 500u);
+    ASSERT_EQ(device_->play(length - 500, length), mci::Error::None);
+    QTest::qWait(1200);
+    EXPECT_TRUE(staysNear(*device_, length, 80));
+    // The file is still open: an earlier range plays as before.
+    ASSERT_EQ(device_->play(1000, 1400), mci::Error::None);
+    QTest::qWait(1000);
+    EXPECT_TRUE(staysNear(*device_, 1400, 80));
 }
 
 TEST(MpvWaveAudio, IsLeftOutOfTheMovieDevices) {
@@ -204,16 +310,15 @@
     // ms.
     const quint32 held = positionOf(*device);
     EXPECT_GT(held, 1000u);
-    QTest::qWait(400);
-    EXPECT_EQ(positionOf(*device), held);
+    EXPECT_TRUE(staysNear(*device, held, 0));
     ASSERT_EQ(device->resume(), mci::Error::None);
     // The 500 ms played before the pause leaves about 500 ms of the range, which the 1200 ms wait
     // covers.
     QTest::qWait(1200);
-    EXPECT_TRUE(within(positionOf(*device), 2000, 80)) << positionOf(*device);
+    EXPECT_TRUE(staysNear(*device, 2000, 80));
     ASSERT_EQ(device->seek(3500), mci::Error::None);
     QTest::qWait(400);
-    EXPECT_TRUE(within(positionOf(*device), 3500, 40)) << positionOf(*device);
+    EXPECT_TRUE(staysNear(*device, 3500, 40));
 }
 
 TEST(MpvWaveAudio, RefusesTextFiles) {
